The blast tests only ever put one car within reach of an explosion. A blast that stopped after its first victim, or counted that car and cut no other, would therefore still pass. Nothing checks either that a car left alive keeps its parts whole, or that the cuts belong to the blast that asked for them. Please extend the blast tests to cover several cars hit by one blast, survivors that stay uncut, and two blasts in a row whose cuts must not be mixed up. The existing checks should all stay in force.

The contract of a blast is wider than what the tests pin down. `CannonBlast::Explode` promises that every car within the radius is destroyed, that the parts of the cars it kills are cut apart, that it returns the number of cars destroyed, and that `LastBlastId` is never 0 and is shared by the cuts of that blast. The loop over the cases compares the returned count with `c.dies ? 1 : 0`, so it can only tell one dead car from none.

That leaves real mistakes unnoticed. An implementation that leaves its loop after the first car passes the loop as it stands, because there is never a second car for it to miss. One that gathers the sliceable parts of a single car and forgets to gather them again for the next one passes as well. Both are plausible slips in code that walks a buffer of colliders, where several colliders can belong to the same car.

Survivors have a similar gap. For a car out of reach, the loop checks that it is alive and that its health is unchanged, but it looks at no part of the car. A blast that cut the bodies of a living car would go unnoticed there. In the test with the player, `EXPECT_FALSE(bot->IsDead())` is likewise the only thing said about the bot that stays alive.

The third gap is the identifier. The test of the halves adds up `SliceCount()` over the parts in the scene and stops there. `SliceableObject` also exposes `LastSliceId()`, which is the value its gate uses to accept a given blow only once. If two blasts shared an identifier, that gate could refuse a legitimate cut, so the link between a cut and its blast deserves a check.

What I need is a way to ask how many times the parts of one particular car have been cut. A car's parts are thrown off when it dies, so after the blast they are no longer below the car in the hierarchy. The parts therefore have to be collected from the car before the explosion. I add `SliceablesOf` for that, and it includes inactive parts so that nothing the car carries is left out.

Counting is done by a second helper, `Cuts`. It searches the scene again and counts only the parts that are in the list taken earlier. Calling `SliceCount()` directly on the remembered pointers would be shorter, but it would assume that every spare part of a dead car is still alive after the next frame. Comparing addresses against what the scene holds now needs no such assumption. `std::find` needs `<algorithm>`, so I include it.

`Cuts` also takes the identifier of the expected blast and checks it against `LastSliceId()` for every part that has been cut. Putting the check there means that each count also verifies where the cuts came from. Parts with a `SliceCount()` of 0 are skipped before the comparison, since an uncut part has no blast to belong to.

`SliceableObjectVehicle` also has `Character()`, which could attribute a part to its car after the fact. I prefer the hierarchy taken before the blast, because it shows what the car really carried at that moment. It also keeps the test independent of how that reference gets bound when the template is instantiated.

In the loop, the expected number of cuts is 3 for a car that dies and 0 for one that lives. The 3 is the figure that the test of the halves already relies on for the same `SliceBot` template: the centre, front and back bodies are cut once each. I name it `kCutsPerBot` so that the new expectations say what the number means. I also require the list of parts to be non-empty, because a count of 0 over an empty list would prove nothing.

Take the case "4 m away". Today `Blast` must return 0, `IsDead()` must be false and the health must be unchanged, and the case ends there. With the new checks the scene also runs one more frame, after which the car's parts must show 0 cuts and `Pieces()` must be empty. For "1.5 m away", the same frame must give 3 cuts and at least some halves. The extra frame is needed because the cuts are carried out only at its end.

The test for several cars puts one bot at x = 1.5 and another at x = -1.5, with the blast between them and a third bot 8 m away. The distance of 1.5 m is one that the loop already treats as deadly, so I rely on no new assumption about the exact radius. The blast must return 2, and both near cars must be dead with 3 cuts each under the same identifier. The third car must be alive with no cuts. Today nothing would separate a return value of 2 from one that stops at 1.

The test for successive blasts places bots at z = 0 and z = 8 and sets off one blast beside each, with the same offset from the car both times. After the first blast, the near car has 3 cuts and the other has 0. The second blast must have an identifier that is neither 0 nor the first one. The first car must still show exactly 3 cuts under its old identifier, which catches a list of parts that is carried over from one blast to the next.

The order of the checks matters in that test. I look at the first car's parts directly after the second blast and before the next frame. `SliceCount()` is the number of accepted cuts, so a wrongly repeated request should show at once. The slicer may well clean up cut originals in a later frame, and the test should not depend on when that happens.

In the player's test the bot survives, so its parts are still below it and can be collected after the blast, with no preparation beforehand. In the test of the halves, the sum over all parts in the scene goes through `Cuts` with that same full list. The total is therefore the same as before and the expected 3 still stands, while the identifier is checked as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A cannon ball's blast: every car inside the radius dies whatever its health, the player's car gets the kill
-// effects before it is blown apart, and the parts of a killed car are cut in two, fall and are removed.
+// effects before it is blown apart, and the parts of a killed car are cut in two, fall and are removed. One blast
+// kills and cuts every car in its reach, and leaves the parts of the cars outside it alone.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     }
     // Never assigned in these tests, so the blast gets an empty effect reference.
     engine::Ref<engine::GameObject> m_Effect;
+    /// The centre, front and back bodies of a killed bot are cut once each.
+    static constexpr int kCutsPerBot = 3;
+    /// The parts of a car that may be cut. Take them before the blast: a killed car's parts are thrown off it.
+    static std::vector<SliceableObjectVehicle*> SliceablesOf(CharacterBase* i_Car) {
+        std::vector<SliceableObjectVehicle*> parts;
+        i_Car->GetComponentsInChildren(parts, true);
+        return parts;
+    }
+    /// How often the given parts have been cut; checks that every cut part was last cut by the blast `i_BlastId`.
+    int Cuts(const std::vector<SliceableObjectVehicle*>& i_Parts, int i_BlastId) {
+        // The given pointers are only compared, so a part that has left the scene since does no harm.
+        std::vector<SliceableObjectVehicle*> inScene;
+        Scene().FindObjectsOfType(inScene, true);
+        int cuts = 0;
+        for (auto* part : inScene) {
+            if (part->SliceCount() == 0) continue;
+            if (std::find(i_Parts.begin(), i_Parts.end(), part) == i_Parts.end()) continue;
+            EXPECT_EQ(part->LastSliceId(), i_BlastId) << part->Name();
+            cuts += part->SliceCount();
+        }
+        return cuts;
+    }
     /// The halves of cut parts in the scene.
     std::vector<engine::GameObject*> Pieces() {
         std::vector<engine::MeshCollider*> colliders;
@@ -83,11 +107,16 @@
         Steps(2);
         const float health = bot->CurrentHealth();
         ASSERT_GT(health, 0.0f) << c.name;
+        const std::vector<SliceableObjectVehicle*> parts = SliceablesOf(bot);
+        ASSERT_FALSE(parts.empty()) << c.name;
         EXPECT_EQ(Blast({0, 0.3f, 0}), c.dies ? 1 : 0) << c.name;
         EXPECT_EQ(bot->IsDead(), c.dies) << c.name;
         // Death and health are separate: a car killed by a blast keeps its health, so code that
         // asks whether a car is alive must use IsDead and not compare health with zero.
         EXPECT_FLOAT_EQ(bot->CurrentHealth(), health) << c.name << ": a blast kills without damage";
+        Steps(1); // the cuts are carried out at the end of the frame
+        EXPECT_EQ(Cuts(parts, CannonBlast::LastBlastId()), c.dies ? kCutsPerBot : 0) << c.name;
+        EXPECT_EQ(Pieces().empty(), !c.dies) << c.name << ": only a killed car leaves halves";
     }
 }
 
@@ -109,11 +138,62 @@
     TimeScaleEvent::UnRegister(&recorder, &FreezeRecorder::OnTimeScale);
     EXPECT_TRUE(player->IsDead());
     EXPECT_FALSE(bot->IsDead());
+    // The bot lives, so its parts are still below it and can be taken after the blast.
+    EXPECT_EQ(Cuts(SliceablesOf(bot), CannonBlast::LastBlastId()), 0) << "a car out of reach stays whole";
     ASSERT_FALSE(recorder.FrontOn.empty());
     // Only the first entry is checked, because further freeze frames may follow once parts have
     // come off.
     EXPECT_TRUE(recorder.FrontOn.front()) << "the first freeze frame comes while the car is still whole";
     EXPECT_EQ(recorder.SlowsWhileWhole, 1) << "slow motion starts before the car is blown apart";
+}
+
+TEST_F(BlastTest, OneBlastKillsAndCutsEveryCarInsideTheRadius) {
+    Ground();
+    // The near cars stand 1.5 m from the blast, one on either side; the third is out of reach.
+    Bot* right = SpawnCar<Bot>("cannons/SliceBot.json", {1.5f, 0, 0});
+    Bot* left = SpawnCar<Bot>("cannons/SliceBot.json", {-1.5f, 0, 0});
+    Bot* outside = SpawnCar<Bot>("cannons/SliceBot.json", {0, 0, 8});
+    LoadAndStart();
+    Steps(2);
+    const std::vector<SliceableObjectVehicle*> rightParts = SliceablesOf(right);
+    const std::vector<SliceableObjectVehicle*> leftParts = SliceablesOf(left);
+    const std::vector<SliceableObjectVehicle*> outsideParts = SliceablesOf(outside);
+    EXPECT_EQ(Blast({0, 0.3f, 0}), 2) << "each killed car counts once";
+    const int blast = CannonBlast::LastBlastId();
+    EXPECT_TRUE(right->IsDead());
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_FALSE(outside->IsDead());
+    Steps(1); // the cuts are carried out at the end of the frame
+    EXPECT_EQ(Cuts(rightParts, blast), kCutsPerBot);
+    EXPECT_EQ(Cuts(leftParts, blast), kCutsPerBot);
+    EXPECT_EQ(Cuts(outsideParts, blast), 0);
+}
+
+TEST_F(BlastTest, ALaterBlastHasItsOwnIdentifierAndLeavesEarlierCutsAlone) {
+    Ground();
+    Bot* first = SpawnCar<Bot>("cannons/SliceBot.json", {0, 0, 0});
+    Bot* second = SpawnCar<Bot>("cannons/SliceBot.json", {0, 0, 8});
+    LoadAndStart();
+    Steps(2);
+    const std::vector<SliceableObjectVehicle*> firstParts = SliceablesOf(first);
+    const std::vector<SliceableObjectVehicle*> secondParts = SliceablesOf(second);
+    EXPECT_EQ(Blast({1.0f, 0.3f, 0.5f}), 1);
+    const int firstBlast = CannonBlast::LastBlastId();
+    EXPECT_TRUE(first->IsDead());
+    Steps(1);
+    EXPECT_EQ(Cuts(firstParts, firstBlast), kCutsPerBot);
+    EXPECT_EQ(Cuts(secondParts, firstBlast), 0);
+    ASSERT_FALSE(second->IsDead());
+
+    EXPECT_EQ(Blast({1.0f, 0.3f, 8.5f}), 1);
+    const int secondBlast = CannonBlast::LastBlastId();
+    EXPECT_NE(secondBlast, 0);
+    EXPECT_NE(secondBlast, firstBlast);
+    EXPECT_TRUE(second->IsDead());
+    // A cut counts as soon as it is accepted, so a repeated request would show before the next frame.
+    EXPECT_EQ(Cuts(firstParts, firstBlast), kCutsPerBot) << "the first car is not cut again";
+    Steps(1);
+    EXPECT_EQ(Cuts(secondParts, secondBlast), kCutsPerBot);
 }
 
 TEST_F(BlastTest, AKilledCarIsCutIntoHalvesThatFallAndAreRemoved) {
@@ -141,8 +221,8 @@
     // The thrown parts have left the car for the level (here the scene root).
     std::vector<SliceableObjectVehicle*> parts;
     Scene().FindObjectsOfType(parts, true);
-    int cut = 0;
-    for (auto* part : parts) cut += part->SliceCount();
+    EXPECT_NE(CannonBlast::LastBlastId(), 0);
+    const int cut = Cuts(parts, CannonBlast::LastBlastId());
     // Three cuts match the six halves counted above: each of the three bodies is cut once.
     EXPECT_EQ(cut, 3);
 
